The two content types that TokenData accepts are each tied to their action in two steps, with "user/pkcs10-request" compared twice and "user/token" handled by a bare else. Tie each type to its action in one place, so that adding a type cannot misroute data. Behaviour stays the same.

TokenData reads the content type from field 3 and first asks whether it is one of the token's two types. It then checks that the user is proved, and afterwards works out again which of the two types it has. "user/pkcs10-request" is therefore spelled out twice, and TokenInPlace is reached through an else that relies on the first condition having excluded everything else. If someone adds a third type to that first condition and forgets the second, its data goes silently to TokenInPlace.

I want one function that maps a content type to what handles it and gives null for a type that is not the token's. The null then answers the first question, and the pointer itself replaces the second comparison. Certify and TokenInPlace are both called as plain statements with aContext and *user, so one function pointer type should fit both, and the compiler confirms that. A std::map would also work, but for two entries it adds a static object and a lookup where two comparisons are enough. Branching once on the type and checking the user inside each branch would only move the repetition to the user check.

The order of the checks has to stay as it is. The type is decided before the user is looked up, because the login service calls TokenData to learn whether the data was the token's. An unproved client that sends a token type must still get true with its data dropped, while a foreign type must get false whoever sends it. Field 3 is still read first, so a missing or mistyped field still ends in TBadRequest before anything else happens.

For "user/token" from a proved user, the present lines pass the first condition, fail the second comparison and call TokenInPlace; the new lines get TokenInPlace from the mapping and call it, and both return true. For "text/plain", the present lines return false at the first condition, and the new lines return false because the mapping gives null. A test should pin down both token types with a proved user, one of them with an unproved user, and one foreign type.

@@ -50,6 +50,19 @@
                                                 aUser.iAddress)});
 }
 
+using TTokenDataHandler = void (*)(TContext&, const TUser&);
+
+// What handles the client's data of a content type; null when the type is
+// not the token's.
+TTokenDataHandler TokenDataHandler(const std::string& aType)
+{
+    if (aType == "user/pkcs10-request")
+        return Certify;
+    if (aType == "user/token")
+        return TokenInPlace;
+    return nullptr;
+}
+
 void ConfirmSharedKey(TContext& aContext)
 {
     const TUser* user = ProvedUser(aContext);
@@ -77,17 +90,14 @@
 
 bool TokenData(TContext& aContext)
 {
-    const std::string type = aContext.iRequest.Text(3);
-    if (type != "user/pkcs10-request" && type != "user/token")
+    const TTokenDataHandler handler = TokenDataHandler(aContext.iRequest.Text(3));
+    if (handler == nullptr)
         return false;
     // Data from a client whose address is not proved is dropped.
     const TUser* user = ProvedUser(aContext);
     if (user == nullptr)
         return true;
-    if (type == "user/pkcs10-request")
-        Certify(aContext, *user);
-    else
-        TokenInPlace(aContext, *user);
+    handler(aContext, *user);
     return true;
 }
 
